In ParseWave, the comment about a missing pad byte reads as if such a chunk were tolerated, while the code under it rejects the image. The chunk id comparison also sits behind a redundant length check. Make the loop's text match its behaviour, with parse results unchanged.

The chunk loop misleads its reader in two spots. After skipping a chunk, the code tests `r.ok` and returns false, yet the comment inside that branch says that a final odd-length chunk may lack its pad byte. Someone trusting the comment would think the case is accepted, or would "fix" the return. At the top of the loop, `is_fmt` and `is_data` start as false and are set only under `r.Has(4)`. The loop condition has just checked `r.Has(kChunkHeader)` at the same position, and that header covers the id as well as the size, so the inner check cannot fail.

The return value is right and the comment is wrong, so I correct the text and keep the result. The data chunk is the one that fills `*out` and returns true, and it does so before the skip. Any chunk that reaches the skip is therefore not the data chunk, and if its pad byte is missing, the image has ended and there is no data chunk left to find. Letting the loop carry on would gain nothing. I keep the explicit `r.ok` test, because it states the failure where it happens. For the ids, I compare straight from a pointer to the chunk header and say in a comment why that is safe.

Take a last chunk that is neither format nor data, with length 3 and exactly 3 body bytes. `r.Has(length)` passes, then `Skip` is asked for 4 bytes, `r.ok` becomes false and the result is false, both now and afterwards. A last data chunk with length 3 and no pad byte, following a valid format chunk, returns true both now and afterwards, since it never reaches the skip.

The player relies on the boolean result, and the existing tests expect truncated images to be refused, so neither needs to change. Those two odd-length endings are the cases worth pinning in a test, because they are what the new comment describes.

@@ -61,11 +61,10 @@
   bool have_format = false;
   WaveImage w;
   while (r.Has(kChunkHeader)) {
-    bool is_fmt = false, is_data = false;
-    if (r.Has(4)) {
-      is_fmt = std::memcmp(image + r.pos, "fmt ", 4) == 0;
-      is_data = std::memcmp(image + r.pos, "data", 4) == 0;
-    }
+    // The loop condition has checked the whole chunk header, id included.
+    const uint8_t* id = image + r.pos;
+    bool is_fmt = std::memcmp(id, "fmt ", 4) == 0;
+    bool is_data = std::memcmp(id, "data", 4) == 0;
     r.Skip(4);
     uint32_t length = r.Read(4);
     if (!r.Has(length)) return false;
@@ -89,12 +88,12 @@
       *out = w;
       return true;
     }
+    // An odd-length chunk is followed by a pad byte. If that is missing, the image
+    // ends here and no data chunk is left to find. A data chunk may lack its own
+    // pad byte: it has returned above, before the padding is looked at.
     r.pos = body;
     r.Skip(size_t(length) + (length & 1));
-    if (!r.ok) {
-      // A final odd-length chunk may lack its pad byte.
-      return false;
-    }
+    if (!r.ok) return false;
   }
   return false;
 }
